When a configuration table changes at another station and reading it again fails, nothing in the program says so. The database error is dropped, the change does not count as waiting, and the station may go on with old or incomplete data until something else triggers a reload. We want such a table to keep counting as a waiting change and to be read again periodically until it succeeds, but not while an editing window is open. Until then the copy in memory must not pass as current. The status line should name the table and the error once, and drop that text after recovery.

The weak spot is the end of take(). It calls m_data.reloadTable(table) and ignores the result, although DataContext documents that the function returns the database error, empty when there is none. The catch block for DbError just above says that reading the table again "reports the error". That is only half true, because the error is returned and then thrown away.

Take TB_Caller held at version 7 while the database stores version 8, and suppose the read returns "database is locked". Under the present lines the versions differ, reloadTable() runs, its text is discarded and take() ends. take() puts nothing into m_pending, and waiting() only asks whether that set is empty, so this change does not count as waiting. The next attempt depends on another notification for TB_Caller or on the listener connecting again, and neither has to come soon.

The natural home for a failed table is m_pending. The header describes waiting() as telling whether every change told so far has been taken, and a change that could not be read has plainly not been taken. A separate set of failed tables would need a new member in the class, and it would split one question over two containers. So on an error take() inserts the table into m_pending, and on success it removes it.

Something then has to try again. A single-shot timer started at each failure looks obvious, but several failures of the same table can start overlapping chains of timers, and there is no member to keep track of them. One repeating QTimer, created in the constructor as a child of the object, avoids that. Every ten seconds it goes through tables() and calls take() for those that are in m_pending. With an empty set a tick costs only a few lookups.

The timer must respect editing windows. m_pending also holds the changes that arrive while a settings window or the layout editor is open, and the lists must not move underneath those. The tick therefore returns at once while m_editing is above zero. A failed table then waits with the others and is taken when the last window closes. If it fails again at that point, take() puts it back into the set and the timer carries on.

The version comparison needs care, because a failed read can leave memory worse than before. ReferenceLists frees a list before loading it and keeps only the rows read before an error. Suppose TB_Caller is at version 7 both in memory and in the database after a reconnect. TableVersions::read() throws, and the reload that follows fails too. On the next attempt the version read works, 7 equals 7, and take() would return with a truncated list still in memory. Retrying alone would not repair this case.

I therefore set the held version of such a table to -1 after a failure. Stored versions count changes, and a table without a row has version 0, so -1 never equals a stored version and the next attempt really reads the table. I do this only for tables in DataContext::heldTables(), since the others skip the comparison anyway. There is one side effect: a settings page that takes its expected versions from m_data.versions during that time would have its save refused as stale. That seems right to me, because the page would be built on data known to be unreliable. How the pages obtain their versions still has to be checked.

For the operator I use the window's status line, with the table name, a colon and the error text. This adds no new wording that would need translation. The text is set only when the table is not yet in m_pending, so a retry every ten seconds does not keep overwriting whatever the line shows by then. After recovery the text goes back to "...", the window's initial status text, but only if the line still begins with that table's prefix. A later message from another part of the program stays untouched.

With the first example, the new lines show "TB_Caller: database is locked", set the held version to -1 and make waiting() true. Ten seconds later 8 is compared with -1, the table is read, it leaves m_pending and the line shows "...". The path where the versions already match needs the same cleanup, because a page that saved the table meanwhile may have brought memory up to date. That is why both exits of take() share one small lambda.

A test should make a reload fail, then check that waiting() is true and that the status line names the table. After the cause is removed, another tableChanged() for that table should clear both without waiting for the timer. A second case should start with equal versions, fail both reads and confirm that the next attempt still reloads. A third should open an editing window after a failure and check that the timer leaves the table alone. One limit remains: only errors that reloadTable() returns are noticed, so an error inside a view's own loading is still that view's business.

@@ -2,7 +2,8 @@
  * Brings configuration changes from the database into the running program. tableChanged() filters
  * table names and holds them back while an editing window is open. take() reloads a table unless
  * its stored version already matches. DataContext then calls back into reloaded(), which refreshes
- * whatever shows that table.
+ * whatever shows that table. A table that cannot be read stays in the waiting set and is tried
+ * again until it is read.
  */
 #include "SiteConfig.h"
 
@@ -13,6 +14,24 @@
 #include "SettingsEffects.h"
 #include "VarnickDlg.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often the tables that could not be read are tried again.
+constexpr int RetryMs = 10000;
+
+// A held version that no stored one equals: those count changes from 0.
+constexpr qint64 UnreadVersion = -1;
+
+// How the status line's text about a table that could not be read begins.
+QString failurePrefix(const QString& table)
+{
+    return table + QLatin1String(": ");
+}
+
+} // namespace
+
 SiteConfig::SiteConfig(DataContext& data, CVarnickDlg& window, SettingsEffects& effects, QObject* parent)
     : QObject(parent), m_data(data), m_window(window), m_effects(effects)
 {
@@ -22,6 +41,19 @@
         reloaded(table, before);
     };
     connect(&m_window, &CVarnickDlg::editingConfig, this, &SiteConfig::setEditing);
+
+    // Outside an editing window the waiting set holds only tables that could not be read; while
+    // one is open they wait for its end like every other change.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_editing > 0)
+            return;
+        for (const QString& table : tables()) {
+            if (m_pending.contains(table))
+                take(table);
+        }
+    });
+    retry->start(RetryMs);
 }
 
 SiteConfig::~SiteConfig()
@@ -86,20 +118,42 @@
     // Told by the listener's connection while this one may still have to
     // connect again (the server came back): it does so now.
     m_data.db->checkFile();
+    // The table is current: it waits no longer, and an error told about it
+    // leaves the status line unless something else is shown there by now.
+    const auto settled = [this, &table] {
+        m_pending.remove(table);
+        if (m_window.statusText().startsWith(failurePrefix(table)))
+            m_window.setStatusText(QStringLiteral("..."));
+    };
     // A held table already at the stored version (this station's own save
     // coming back) needs no second read.
     if (DataContext::heldTables().contains(table)) {
         try {
             // Compares this table's stored version with the one held in memory; equal means the
             // held copy is current.
-            if (TableVersions::read(*m_data.db, {table}) == m_data.versions.only({table}))
+            if (TableVersions::read(*m_data.db, {table}) == m_data.versions.only({table})) {
+                settled();
                 return;
+            }
         } catch (const DbError&) {
             // Read it again: that reports the error.
         }
     }
     // Tables that are not held are always read again.
-    m_data.reloadTable(table);
+    const QString error = m_data.reloadTable(table);
+    if (error.isEmpty()) {
+        settled();
+        return;
+    }
+    // What is held may be old or incomplete now, whatever its version says:
+    // the next attempt must not take it for current.
+    if (DataContext::heldTables().contains(table))
+        m_data.versions.set(table, UnreadVersion);
+    // Told at the first failure only, so that the retries do not keep
+    // overwriting the status line.
+    if (!m_pending.contains(table))
+        m_window.setStatusText(failurePrefix(table) + error);
+    m_pending.insert(table);
 }
 
 void SiteConfig::reloaded(const QString& table, const COMMON_CONFIG& before)
